The playlist parsing tests leave some documented behaviour unpinned. The attribute cursor is not walked directly, the URI offsets are compared as numbers but not used to replace a value, and malformed numbers are tried only on the 64-bit parser. Trimming and tag recognition have no checks. Readers of playlists depend on these details, so a change in leniency there could pass unnoticed. Please extend the tests to cover them, along with a few more odd inputs for attribute lookup, URI search and line splitting. Parser behaviour stays as it is, and the existing checks remain.

The tests exist to make a change in leniency visible, and several parts of the two headers they include are not held to that standard. The loop over the attribute list rows calls `parse_attribute_list` alone, the malformed decimals go to `parse_decimal_u64` alone, and the URI loop compares a `UriAttribute` with its expected fields and stops there. `trim`, `starts_with_tag` and `is_comment_or_tag` are declared next to `Lines`, but the file has no check for them. I want to close these gaps in the tests without touching the parsers.

`AttributeCursor` is the first gap. Its `next` returns an empty optional at the end of the list, and a piece without an equals sign is no attribute, so the cursor has to step over such a piece instead of reporting it as the end. For the row `,,,` both ways of reading must give nothing, and for `TYPE,TYPE=AUDIO` the walk has to get past the bare `TYPE`. `parse_attribute_list` is probably built on the cursor, but that is an implementation choice, and a test should not depend on it.

The cheapest way to cover the cursor is to reuse the rows that are already there. Inside the loop I collect what `next` returns into a `Pairs` and compare it with the same `c.expected`. A separate table for the cursor would repeat the same inputs, and the two tables could drift apart. With a shared table, any row someone writes later automatically applies to both. I do not call `next` again after it has reported the end, because the header makes no statement about that.

`attribute_value` promises the value of the first attribute with exactly the given name. The present checks distinguish an empty value from a missing name, but in the lines around them no empty value is followed by a filled one. With `A=,A=1` the answer has to be the empty string, because the first occurrence counts even when it holds no text. A lookup that skips empty values would return `1` and still satisfy the existing `A=` check if it fell back to the empty value at the end. I also want `TYPE,TYPE=AUDIO` to give `AUDIO`, and a `TYPE=AUDIO` inside a quoted `NAME` to be ignored in favour of the real `TYPE=VIDEO` after it.

For the URI search, two more rows fit the existing table. In `#X:URI="a,b",URI="c"` the first value wins and keeps its comma, so the offsets are 8 and 11. In `#X:URI=a,URI="b"` the unquoted value does not match the `URI="` that the search looks for, so the result is `b` at 14 to 15. The existing `KEYURI` row already shows that the search goes by this text and not by whole attribute names, so both rows follow from the documented rule.

The offsets exist so that a caller can replace the value in place, and I think the test should do exactly that. Take the key line with `URI="k.bin"`: the value runs from 31 to 36, and replacing those 5 characters with `keys/1.bin` must leave both quotes and the following `,IV=0x1` untouched. For `#EXT-X-MAP:URI=""` the start and the end are both 16, so the replacement is a pure insertion between the quotes. The comparison of fields states the numbers, while the replacement shows that they mean what a caller needs them to mean.

In that test I make a copy of the line and modify the copy. The `value` member is a view into the text that was searched, so changing that text directly would leave the view stale. I assert that a result is present before using it, since dereferencing an empty optional would hide the actual failure.

The decimal parsers share one documented form: an optional single plus sign, then one or more ASCII digits, and no overflow. Today `-1`, `1e6` and the other malformed inputs are checked only at 64 bits, while the 32-bit parser is checked only at its upper limit. A 32-bit version that accepted `" 1"` as 1 would therefore pass. I run the same malformed list through `parse_decimal_u32`, where the value that overflows 64 bits must fail as well, and I check that `+0042` gives 42 there too.

For line splitting I want two more inputs. `\r\n\r\n` has to give two empty lines, because each carriage return goes with the line feed after it. `a\n\r` has to give `a` and then a line holding just the carriage return, since no line feed follows it. Both results can be read directly from the iterator's `advance`, which removes a carriage return only in the branch where it found a line feed.

`trim` goes further than ASCII, because it relies on the Unicode white space property. So a no-break space encoded as `C2 A0` disappears at both ends, whereas a lone `A0` byte is not well-formed UTF-8 and must stay. Tag matching, by contrast, is an exact prefix comparison: lower case does not match, and neither does a line with a leading space. It also means that `#EXT-X-MEDIA` without its colon matches `#EXT-X-MEDIA-SEQUENCE:7`, which is worth pinning because it explains why the colon belongs in the tag that a caller passes.

Two small things go with this. The comment at the top describes what the file pins down, so it has to mention tag recognition as well. The file also uses `std::optional` and `std::string_view` through the headers it tests, and I include their standard headers directly now that the tests use more of both.

@@ -1,14 +1,17 @@
 /*
  * Pins down how playlist text is taken apart: attribute lists into name and value pairs, the
- * quoted URI with its offsets, decimal numbers, and lines. The tables give the exact result for
- * odd input as well, so a change in leniency shows up as a failing row.
+ * quoted URI with its offsets, decimal numbers, and lines, which are then trimmed and told apart
+ * by their tags. The tables give the exact result for odd input as well, so a change in leniency
+ * shows up as a failing row.
  */
 #include "velto/src/hls/attributes.hpp"
 #include "velto/src/hls/lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::hls {
@@ -39,7 +42,15 @@
       {",,,", {}},
       {"no-equals-anywhere", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_attribute_list(c.list), c.expected) << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_attribute_list(c.list), c.expected) << c.list;
+    // The cursor has to give the same attributes in the same order; an item that it drops must not
+    // end the walk.
+    Pairs walked;
+    AttributeCursor cursor(c.list);
+    while (const auto attribute = cursor.next()) walked.push_back(*attribute);
+    EXPECT_EQ(walked, c.expected) << c.list;
+  }
 }
 
 TEST(AttributeList, FirstOccurrenceCounts) {
@@ -47,6 +58,11 @@
   EXPECT_EQ(attribute_value("A=1", "a"), std::nullopt);
   // A present but empty value differs from a missing name, which gives nullopt.
   EXPECT_EQ(attribute_value("A=", "A"), "");
+  // So an empty first value is the answer, even when a later one has text.
+  EXPECT_EQ(attribute_value("A=,A=1", "A"), "");
+  // Neither an item without an equals sign nor a name inside quotes is an occurrence.
+  EXPECT_EQ(attribute_value("TYPE,TYPE=AUDIO", "TYPE"), "AUDIO");
+  EXPECT_EQ(attribute_value(R"(NAME="x,TYPE=AUDIO",TYPE=VIDEO)", "TYPE"), "VIDEO");
 }
 
 TEST(UriAttribute, FindsTheFirstQuotedValue) {
@@ -64,8 +80,30 @@
       {R"(#X:uri="a")", std::nullopt},
       {R"(#X:KEYURI="a",URI="b")", UriAttribute{11, 12, "a"}},    // the tail of a longer name
       {R"(#X:URI=" spaced ")", UriAttribute{8, 16, " spaced "}},
+      {R"(#X:URI="a,b",URI="c")", UriAttribute{8, 11, "a,b"}},    // the first of two, with its comma
+      {R"(#X:URI=a,URI="b")", UriAttribute{14, 15, "b"}},         // the unquoted one is passed over
   };
   for (const auto& c : cases) EXPECT_EQ(find_uri_attribute(c.line), c.expected) << c.line;
+}
+
+TEST(UriAttribute, OffsetsServeToReplaceTheValueInPlace) {
+  struct Case {
+    std::string line;
+    std::string expected;
+  };
+  // Only the text between the quotes goes; an empty value is replaced by plain insertion.
+  const Case cases[] = {
+      {R"(#EXT-X-KEY:METHOD=AES-128,URI="k.bin",IV=0x1)",
+       R"(#EXT-X-KEY:METHOD=AES-128,URI="keys/1.bin",IV=0x1)"},
+      {R"(#EXT-X-MAP:URI="")", R"(#EXT-X-MAP:URI="keys/1.bin")"},
+  };
+  for (const auto& c : cases) {
+    const auto uri = find_uri_attribute(c.line);
+    ASSERT_TRUE(uri.has_value()) << c.line;
+    std::string replaced = c.line;
+    replaced.replace(uri->start, uri->end - uri->start, "keys/1.bin");
+    EXPECT_EQ(replaced, c.expected) << c.line;
+  }
 }
 
 TEST(Decimals, OptionalPlusDigitsAndNoOverflow) {
@@ -74,7 +112,9 @@
   EXPECT_EQ(parse_decimal_u64("+0042"), 42u);
   for (const char* bad : {"18446744073709551616", "-1", "1e6", "", "+", "++1", " 1", "1 ", "0x10", "1.5"}) {
     EXPECT_EQ(parse_decimal_u64(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_decimal_u32(bad), std::nullopt) << bad;
   }
+  EXPECT_EQ(parse_decimal_u32("+0042"), 42u);
   EXPECT_EQ(parse_decimal_u32("4294967295"), 4294967295u);
   EXPECT_EQ(parse_decimal_u32("4294967296"), std::nullopt);
 }
@@ -95,6 +135,29 @@
   EXPECT_EQ(lines_of("a\r"), V{"a\r"});            // a lone carriage return stays in its line
   EXPECT_EQ(lines_of("a\r\r\nb"), (V{"a\r", "b"}));
   EXPECT_EQ(lines_of("a\rb\n"), V{"a\rb"});
+  EXPECT_EQ(lines_of("\r\n\r\n"), (V{"", ""}));
+  EXPECT_EQ(lines_of("a\n\r"), (V{"a", "\r"}));    // no line feed follows, so it stays
+}
+
+TEST(Lines, TrimTakesUnicodeWhiteSpaceOffBothEnds) {
+  EXPECT_EQ(trim("\t #EXTM3U \r"), "#EXTM3U");
+  EXPECT_EQ(trim(" a b "), "a b");
+  EXPECT_EQ(trim(" \r"), "");
+  // C2 A0 is a no-break space; A0 alone is ill-formed UTF-8 and so no white space.
+  EXPECT_EQ(trim("\xC2\xA0seg.ts\xC2\xA0"), "seg.ts");
+  EXPECT_EQ(trim("\xA0 seg.ts "), "\xA0 seg.ts");
+}
+
+TEST(Lines, TagsAreExactPrefixes) {
+  EXPECT_TRUE(starts_with_tag("#EXT-X-MEDIA:TYPE=AUDIO", "#EXT-X-MEDIA:"));
+  EXPECT_FALSE(starts_with_tag("#ext-x-media:TYPE=AUDIO", "#EXT-X-MEDIA:"));
+  EXPECT_FALSE(starts_with_tag(" #EXT-X-MEDIA:TYPE=AUDIO", "#EXT-X-MEDIA:"));  // not trimmed
+  // Without its colon a tag also matches longer names.
+  EXPECT_TRUE(starts_with_tag("#EXT-X-MEDIA-SEQUENCE:7", "#EXT-X-MEDIA"));
+  EXPECT_FALSE(starts_with_tag("#EXT-X-MEDIA-SEQUENCE:7", "#EXT-X-MEDIA:"));
+  EXPECT_TRUE(is_comment_or_tag("# a comment"));
+  EXPECT_FALSE(is_comment_or_tag("seg.ts#t=1"));
+  EXPECT_FALSE(is_comment_or_tag(""));
 }
 
 }  // namespace
